The opening tests leave promises of the workspace unchecked. Nothing opens a link, although links should go to the application for their scheme. Nothing asks to open a program as an application, which must hand it to its default application and never run it. The launch test claims that no shell splits the Exec line, yet that line has no arguments, and the folder test only looks for a marker file. Please cover these cases, and a file whose name contains spaces, a quote and a dollar sign, by checking exactly what the started application receives.

The tests run against a private desktop with one application, `opener.desktop`, which is the default for shell scripts and folders. Its script writes its first argument to a file named after that argument, with `.opened` appended. That is a good way to observe a launch, because it records what arrived and not just that something started. The existing cases use it unevenly, though.

The first test reads the record and compares it with the script's path. The folder test only waits until `folder.opened` exists. The launch test is weaker still: its comment says that the Exec line is split by the library with no shell, but the line is just the path of `launched.sh`. With no arguments there is nothing to split, so an implementation that passed the line to a shell would pass this test as well.

Two routes have no case at all. The `Workspace` interface says that `openURL` gives links to the application for their scheme, and that `openApplication` treats anything but a desktop entry as `openURL` does, so that a program is never started by itself. The present `mimeapps.list` names no scheme handler. The only call to `openApplication` in these tests gets a real entry, so the rule for programs is unguarded on the route where running one would be the easiest mistake.

For links I need a second application, because `opener.sh` writes beside its argument and a link is not a path. The new `link-opener.sh` therefore writes beside itself, using `$0`, and its entry takes `%u`, so it receives the URL itself. I use a scheme that belongs to the tests, `opening-test`, so that no installed browser or mail program can be involved. The handler is registered in the same `mimeapps.list`.

The entry, the script and the association all have to be written in `privateDesktop()`. The comment at the top of the file explains why: the library keeps what it has read, and its monitor notices changes on a thread of its own. Writing the association inside the link test would create exactly the race that the comment warns about. The comments on the private desktop also need to mention links and the second application.

Reading a record needs some care with timing. A shell creates the target of a redirection before `printf` writes to it, so a test that sees the file and reads it at once may find it empty. `everyStartedProcessEnded()` solves this, because it waits until no child is left. I keep the existing `waitFor` checks in the folder and launch test and wait for the processes after each of them, before comparing contents. The new tests wait for the processes directly, as the first test does.

Several tests now read a whole file, so a small helper, `contentOf`, is worthwhile. It returns an empty `QByteArray` when the file cannot be opened. That does not hide a failure here, because every expected value is non-empty and a missing record fails the comparison. The first test can use the helper too: its separate assertion that the record opens is then covered by the comparison with the script's path.

For the launch case I add two arguments to the Exec line, `"two words"` and `$HOME`, and let `launched.sh` print each argument in brackets. Today the script only touches `launched.sh.started`, which ends up empty whatever arguments arrive. With the new lines the file must contain `[two words][$HOME]`. A shell would replace `$HOME` with a directory, and a plain split at spaces would give `["two][words"][$HOME]`. Both mistakes become visible. The unquoted dollar sign is deliberate: with the quoting that the desktop entry rules ask for, a shell would also leave the variable alone, and the check would prove less. GIO's argument parser expands no variables.

The file name `it's $HOME now.sh` does the same for the `%f` route. The path has to survive conversion to a URL and back, then substitution into the Exec line. If the substitution were careless, the quote would stay open or the name would fall apart at the spaces. The record must equal the path byte for byte, and the `.ran` marker must be absent. I leave percent signs and non-ASCII letters out of this name, since they raise separate questions of URL and locale encoding that would blur what a failure means.

For a program given to `openApplication`, I reuse the script that the fixture creates for each test. It is executable and would leave `script.sh.ran` if it were started. The test expects `script.sh.opened` to contain the script's path and the marker to be missing. The two checks belong together: the missing marker alone would also be satisfied by a call that does nothing.

The link is `opening-test:page?name=one&other=two`. Under the present configuration it has no registered handler and no test sends one. With the new entry, `link-opener.sh.opened` must contain that same text. The ampersand is useful because a shell that saw it unquoted would cut the argument at `name=one`. I build the `QUrl` from the encoded bytes and compare with those same bytes, so the expectation does not depend on how `QUrl` chooses to display the link.

I considered a separate entry and script for each new case, but that would repeat setup for files and programs that the existing opener already records correctly. Only links need something new. I also keep the folder and entry launch in one test, since sharpening its checks does not require a different structure. No production code has to change, because each expectation follows from what the workspace and the library wrapper already promise. What remains to be confirmed on a real run is only that the installed GIO honours the scheme association as it already does the two file types, which it probably does, since the same list holds all three.

@@ -1,4 +1,4 @@
-// Opening files, folders and applications through the desktop's own library, on a private desktop:
+// Opening files, folders, links and applications through the desktop's own library, on a private desktop:
 // applications folder, default applications and language are set for the whole test program, and the
 // files the library reads from them are written once, before anything reads them. The library keeps
 // what it read for the life of the process and notices later changes only when its file monitor, on a
@@ -34,7 +34,8 @@
 }
 
 // The "opener" application that the desktop uses for scripts and folders writes down what it was given,
-// beside it: "<path>.opened".
+// beside it: "<path>.opened". The "link-opener" application, for links of the scheme "opening-test",
+// writes the link down beside its own script: "link-opener.sh.opened".
 const QString& privateDesktop() {
   static const QString root = [] {
     static QTemporaryDir dir;  // as long as the test program
@@ -53,9 +54,14 @@
         writeFile(path + "/data/applications/opener.desktop",
                   "[Desktop Entry]\nType=Application\nName=Opener\nName[de]=Oeffner\nExec=" +
                       (path + "/opener.sh").toUtf8() + " %f\n") &&
+        writeFile(path + "/link-opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n", true) &&
+        writeFile(path + "/data/applications/link-opener.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Link opener\nExec=" +
+                      (path + "/link-opener.sh").toUtf8() + " %u\n") &&
         writeFile(path + "/config/mimeapps.list",
                   "[Default Applications]\napplication/x-shellscript=opener.desktop\n"
-                  "inode/directory=opener.desktop\n");
+                  "inode/directory=opener.desktop\n"
+                  "x-scheme-handler/opening-test=link-opener.desktop\n");
     return written ? path : QString();
   }();
   return root;
@@ -66,6 +72,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition() && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
   return condition();
+}
+
+// What a started script wrote down (read it once the script has ended); empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The program adopts the processes that their starters leave behind (the desktop's library starts
@@ -101,23 +113,45 @@
   const QString script = work + "/script.sh";
   workspace.openURL(QUrl::fromLocalFile(script));
   ASSERT_TRUE(everyStartedProcessEnded());
-  QFile result(script + ".opened");
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(result.readAll(), script.toUtf8());
+  EXPECT_EQ(contentOf(script + ".opened"), script.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(script + ".ran"));
+}
+
+TEST_F(OpeningTest, AFileIsHandedOverUnderItsExactName) {
+  // A shell would take the quote for its own, expand the variable and split the name at its spaces.
+  const QString script = work + "/it's $HOME now.sh";
+  ASSERT_TRUE(writeFile(script, "#!/bin/sh\ntouch \"$0.ran\"\n", true));
+  workspace.openURL(QUrl::fromLocalFile(script));
+  ASSERT_TRUE(everyStartedProcessEnded());
+  EXPECT_EQ(contentOf(script + ".opened"), script.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(script + ".ran"));
+}
+
+TEST_F(OpeningTest, AProgramGivenAsAnApplicationIsOpenedNeverRun) {
+  // Only a desktop entry launches; a program goes to the application for its type, as any file does.
+  const QString script = work + "/script.sh";
+  workspace.openApplication(QUrl::fromLocalFile(script));
+  ASSERT_TRUE(everyStartedProcessEnded());
+  EXPECT_EQ(contentOf(script + ".opened"), script.toUtf8());
   EXPECT_FALSE(QFileInfo::exists(script + ".ran"));
 }
 
 TEST_F(OpeningTest, FoldersGoToTheirApplicationAndApplicationEntriesLaunch) {
   workspace.openURL(QUrl::fromLocalFile(work + "/folder"));
   EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(work + "/folder.opened"); }));
+  ASSERT_TRUE(everyStartedProcessEnded());
+  EXPECT_EQ(contentOf(work + "/folder.opened"), (work + "/folder").toUtf8());
 
-  // An application entry launches, its Exec split by the library (no shell).
-  ASSERT_TRUE(writeFile(work + "/launched.sh", "#!/bin/sh\ntouch \"$0.started\"\n", true));
-  ASSERT_TRUE(writeFile(
-      work + "/launcher.desktop",
-      "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" + (work + "/launched.sh").toUtf8() + "\n"));
+  // An application entry launches, its Exec split by the library (no shell): the quoted words stay one
+  // argument and the variable stays as it is written.
+  ASSERT_TRUE(writeFile(work + "/launched.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.started\"\n", true));
+  ASSERT_TRUE(writeFile(work + "/launcher.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" +
+                            (work + "/launched.sh").toUtf8() + " \"two words\" $HOME\n"));
   workspace.openApplication(QUrl::fromLocalFile(work + "/launcher.desktop"));
   EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(work + "/launched.sh.started"); }));
+  ASSERT_TRUE(everyStartedProcessEnded());
+  EXPECT_EQ(contentOf(work + "/launched.sh.started"), QByteArray("[two words][$HOME]"));
 }
 
 TEST_F(OpeningTest, TheDefaultApplicationOfAFileIsNamedInTheUsersLanguage) {
@@ -130,5 +164,13 @@
   EXPECT_FALSE(workspace.defaultApplicationForFile(work + "/notes.unknown-type"));
 }
 
+TEST_F(OpeningTest, ALinkGoesWholeToTheApplicationOfItsScheme) {
+  // One argument, as it was given: a shell would cut the link at the '&'.
+  const QByteArray link = "opening-test:page?name=one&other=two";
+  workspace.openURL(QUrl::fromEncoded(link));
+  ASSERT_TRUE(everyStartedProcessEnded());
+  EXPECT_EQ(contentOf(privateDesktop() + "/link-opener.sh.opened"), link);
+}
+
 }  // namespace
 }  // namespace hv::x11
